Simplify the path handling in the QuillAPI exports. CreateSettingDB, SetSettingDBPath and the shared entry of the library-file calls each spell out the same refusal of a null or empty path, and CreateQLRY and CreateQLRYXML have identical bodies except for the operation they run. A change to the rule for path arguments has to be made in three places, and one is easily missed. We want that rule stated once, and the steps CreateQLRY and CreateQLRYXML share stated once. Export names, signatures, result codes and the order of checks must stay as they are.

Three pieces of code here open in the same way. CreateSettingDB, SetSettingDBPath and LibraryCall each enter Guard with a lambda whose first statement tests `!path || !*path` and answers kBadArgument. Only after that test do they do anything of their own. The rule that a path argument must be present and non-empty therefore belongs to all three pieces, yet it is written separately in each of them.

There is a smaller awkwardness in the same statements. A lambda without a declared return type needs all its return statements to have the same type, and the result codes are enumerators while the operations answer int. That is why the refusal reads `int{quillapi::kBadArgument}` and SetSettingDBPath ends with `int{quillapi::kOk}`. The braces only help type deduction, and each new copy of the check has to repeat them.

The second repetition is in CreateQLRY and CreateQLRYXML. Both pass LibraryCall a lambda that receives the library path and its TLibraryPlace, and both forward the path and `place.TablePassword` to one function. The only difference is that one names CreateLibraryFile and the other RebuildLibraryIndexFile. Both functions are declared with two `const AnsiString&` parameters and an int result, so a single function pointer type fits them.

For the first repetition I add PathCall, a template that takes the C string and a callable. It enters Guard, refuses a null or empty path, and otherwise calls the callable with the path as an AnsiString. Its lambda declares `-> int`, so the enumerator converts without a cast. CreateSettingDB and SetSettingDBPath then contain only their own work, and LibraryCall keeps only the library rules: reading the place and running CheckLibraryPath.

A bare predicate such as a function answering whether the path is usable would be smaller, but each caller would still have to remember to call it, enter Guard and choose the result code. Putting the check and Guard together means that an export built on PathCall cannot forget either of them. A macro would also remove the repetition, but nothing here needs token pasting or a generated name, and a template is easier to read and to step through. For the second repetition I follow ListCall, which already takes the varying operation as a function pointer: TableCall does the same for operations that need the table password.

The conversion to AnsiString has to stay inside Guard, because building a string can throw. PathCall is noexcept, so a conversion made outside Guard would end the process if it failed. With the conversion placed after the check and inside the guarded lambda, a null pointer never reaches the string constructor, and an allocation failure still goes through Guard as it does today. The callable receives a reference to a temporary, which lives until the call returns. SetSettingsPath takes its argument by const reference and is called within that time, so nothing keeps a dangling reference provided that it stores a copy, as its use with temporaries today already requires.

Take CreateSettingDB with an empty string. Today the test on `*path` succeeds and the answer is kBadArgument, before CreateSettings is called. Under the new code PathCall makes the same test and gives the same answer, and the lambda that calls CreateSettings never runs. With a path such as "/data/dbsetting.cfg", CreateSettings runs first in both forms, and the path is remembered only when the result is kOk. If the file exists already, the answer is still whatever CreateSettings returns, and the remembered path is not touched.

For CreateQLRY, a null path is answered with kBadArgument before ReadLibraryPlace in both forms. For a path outside the library folder, the place is read, CheckLibraryPath refuses, and its code is returned without the operation running. The one internal difference is that the AnsiString is now built before the place is read and then reused for both the check and the operation, where the present code converts the C string once for each. No caller can observe that in a result code.

CompressQLRY needs no attention beyond a compile check, since it probably goes through LibraryCall as well, and I keep that function's signature and the arguments it gives its callable. The server looks the exports up by name, so those names and their parameter lists must not move. TableCall is static because it stands outside the anonymous namespace, and it should not become another symbol of the library.

A test should pin down the behaviour that could drift. Null and empty paths should give kBadArgument from CreateSettingDB, SetSettingDBPath, CreateQLRY and CreateQLRYXML. A refused CreateSettingDB should leave the settings path as it was, and a successful one should make later calls use the new file. It is also worth running CreateQLRY and then CreateQLRYXML on one library, because swapping the two function pointers is a mistake that the compiler would accept.

@@ -72,6 +72,16 @@
   }
 }
 
+// Runs f on the path an export was given. A null or empty path is answered as kBadArgument before
+// f runs. The text is converted inside Guard, since that may throw.
+template <typename F>
+int PathCall(const char* path, F&& f) noexcept {
+  return Guard([&]() -> int {
+    if (!path || !*path) return quillapi::kBadArgument;
+    return f(AnsiString(path));
+  });
+}
+
 int ListCall(int (*makeText)(const AnsiString&, std::string&), char* buffer, int size) {
   return Guard([&] {
     std::string text;
@@ -89,21 +99,19 @@
 }  // namespace
 
 QUILLAPI_EXPORT int CreateSettingDB(const char* path, int) {
-  return Guard([&] {
-    if (!path || !*path) return int{quillapi::kBadArgument};
-    const int r = quillapi::CreateSettings(path);
+  return PathCall(path, [](const AnsiString& settings) {
+    const int r = quillapi::CreateSettings(settings);
     // The new file's path becomes the process's settings path only when the file was made. The int
     // argument is ignored.
-    if (r == quillapi::kOk) SetSettingsPath(path);
+    if (r == quillapi::kOk) SetSettingsPath(settings);
     return r;
   });
 }
 
 QUILLAPI_EXPORT int SetSettingDBPath(const char* path) {
-  return Guard([&] {
-    if (!path || !*path) return int{quillapi::kBadArgument};
-    SetSettingsPath(path);
-    return int{quillapi::kOk};
+  return PathCall(path, [](const AnsiString& settings) -> int {
+    SetSettingsPath(settings);
+    return quillapi::kOk;
   });
 }
 
@@ -146,26 +154,30 @@
 // The library file named by path, once it passed the path rules.
 template <typename F>
 int LibraryCall(const char* path, F&& f) noexcept {
-  return Guard([&] {
-    if (!path || !*path) return int{quillapi::kBadArgument};
+  return PathCall(path, [&](const AnsiString& library) -> int {
     // The library place is read from the settings file on every call, and the path must pass
     // CheckLibraryPath against its folder before f runs.
     const quillapi::TLibraryPlace place = quillapi::ReadLibraryPlace(SettingsPath());
-    if (const int r = quillapi::CheckLibraryPath(path, place.Folder); r != quillapi::kOk) return r;
-    return f(AnsiString(path), place);
+    if (const int r = quillapi::CheckLibraryPath(library, place.Folder); r != quillapi::kOk) {
+      return r;
+    }
+    return f(library, place);
+  });
+}
+
+// A library call whose operation takes the library path and the table password.
+static int TableCall(const char* path, int (*operation)(const AnsiString&, const AnsiString&)) {
+  return LibraryCall(path, [&](const AnsiString& library, const quillapi::TLibraryPlace& place) {
+    return operation(library, place.TablePassword);
   });
 }
 
 QUILLAPI_EXPORT int CreateQLRY(const char* path, int) {
-  return LibraryCall(path, [](const AnsiString& library, const quillapi::TLibraryPlace& place) {
-    return quillapi::CreateLibraryFile(library, place.TablePassword);
-  });
+  return TableCall(path, &quillapi::CreateLibraryFile);
 }
 
 QUILLAPI_EXPORT int CreateQLRYXML(const char* path) {
-  return LibraryCall(path, [](const AnsiString& library, const quillapi::TLibraryPlace& place) {
-    return quillapi::RebuildLibraryIndexFile(library, place.TablePassword);
-  });
+  return TableCall(path, &quillapi::RebuildLibraryIndexFile);
 }
 
 QUILLAPI_EXPORT int ConvertTVRLtoQLRY(const char*, const char*, QuillProgressProc, void*) {
